DrawList::fingerprint() can return the same number for two lists that draw different pictures. It runs the fields of all items together, so a clip rectangle at the end of one item can read exactly like a following item that has no clip and no vertices. The window skips redraw and present when the fingerprint repeats, so such a change would stay off the screen. Lists that differ in where an item ends, in how many vertices it has or in whether it is clipped should be told apart. Fingerprint values may change; the hashes that seal() stores should not, and fingerprint() must still work on an unsealed list.

The present fingerprint() is an FNV-1a loop over bytes. For each item it mixes the texture id, the SortKey, the raw bytes of every vertex and, if there is a clip, the bytes of the RectI. It mixes neither the number of vertices nor the number of items, and nothing records whether a clip was there. The result depends only on the concatenated byte stream, so two lists that produce the same stream get the same fingerprint for certain, not by bad luck.

The sizes make such streams easy to construct. The texture id is 8 bytes and the key is two ints, so an item starts with 16 bytes. A clip is four ints, which is also 16 bytes, and a vertex is 32 bytes. A clip therefore has the size of an item's leading fields, and those leading fields plus a clip have the size of one vertex.

Here is a concrete pair. List A holds one quad with the clip x 7, y 0, w 1000, h 0. List B holds the same quad without a clip, followed by an item with texture id 7, layer 1000, order 0, no vertices and no clip. On a little-endian machine the clip in A is the ints 7, 0, 1000, 0. The second item in B is the 64-bit id 7, which is the ints 7 and 0, followed by the key ints 1000 and 0. The two streams are identical.

The pictures are not. The clip in A has height 0, so nothing of the quad shows, while B shows the quad in full. DrawList promises that equal fingerprints on consecutive frames mean that the picture did not change, and the window uses that to skip redraw and present. Going from A to B would leave the old picture on screen until something else changes.

I expect this to be rare in a real frame, because the clip values have to match a texture id and a key. Still, an item without vertices is legal: addTriangles() accepts an empty vector, and seal() has a branch for that case. A function whose only purpose is to notice changes should not have a class of inputs that it is guaranteed to confuse.

seal() does not have this weakness. It gives each item its own Hasher, and vertices() mixes the vertex count and then exactly four lanes, whatever the count is. The words before the clip are therefore always the same in number, and a clip adds two more at the end. The defect exists because fingerprint() has its own, looser way of serialising an item, so I want both functions to go through one description of an item.

That description becomes a small function, hashItem(), in the anonymous namespace beside Hasher. seal() stores its result in it.hash. fingerprint() mixes the item count and then one word per item, namely the result of hashItem(). Since an item always contributes exactly one word, its fields cannot run into those of its neighbour.

For the pair above, A now folds the count 1 and one item hash. B folds the count 2 and two item hashes, and even the first of these differs from the one in A, because the clip adds two words to the quad's hash in A and none in B. The two inputs to the outer Hasher no longer coincide. Two different lists can still collide by chance, as with any 64-bit hash, but no longer because their fields line up.

The smallest alternative is to keep the FNV loop and mix in a vertex count and a clip flag. That would cure the example, but it would leave two serialisations that have to be kept in step, and the next field added to one could be forgotten in the other. Another alternative is to fold the stored it.hash values. I reject that because fingerprint() would then depend on seal() having run, and on nobody touching the items afterwards. It is const and works on an unsealed list today, and that should remain so.

Once the clip goes in as ints, Hasher::bytes() has no caller left. Its handling of a tail shorter than 8 bytes never runs for a 16-byte RectI anyway. I replace it with ints(), which packs two ints into one word and takes over the 32-bit casts that seal() now applies to the key. Those casts still matter: layer 1000 with order -1 must pack as 0x000003E8FFFFFFFF, without the sign of the order spreading over the layer.

I want the sealed hashes to keep their values, so the argument order of ints() is deliberate. The key goes in as order low and layer high, which is the present packing. The clip goes in as x low with y high, then w low with h high, which is what copying its 16 bytes into two words gives on a little-endian machine. The other words and their order are the same as before, so only the fingerprint takes new values. It is meant for comparing one frame with the next, so probably nothing keeps it longer than that.

The static_assert that Vertex is 32 bytes sits in seal() today, although it is vertices() that reads four 8-byte words per vertex. With two users of that function, the check belongs inside it. The comments at the top and above fingerprint() also need to say that items are hashed the same way in both places and that stored hashes are not read.

Some behaviour stays as it is on purpose. Items are still folded in list order, so only sorted lists are comparable, and seq, source and part remain outside the hash. Vertices are still taken as raw bits, so a position that goes from 0 to -0 counts as a change although it draws the same. That errs on the safe side, since it costs at most one needless redraw. An empty list folds just the count 0 and gives a constant.

A test should build the pair from the example, taking the clip's x from the id() of a real texture because ids are handed out by a process-wide counter, and expect different fingerprints. It should also check that two separately built equal lists agree, that adding an item without vertices changes the result, and that calling seal() does not. For the sealed hashes, it is enough to check that adding a clip changes an item's hash and that equal items hash alike.

@@ -1,9 +1,10 @@
 /*
  * Puts a frame's draw items in drawing order and reduces them to hashes that show whether they
  * changed. sort() arranges the items and seal() stores a hash and clipped bounds in each, while
- * fingerprint() folds the whole list into one number without reading those hashes. The layer
- * numbers that sort() compares come from a name table shared by the SortingLayers functions for
- * the life of the process.
+ * fingerprint() hashes every item in the same way and folds the results into one number; it does
+ * not read the stored hashes, so it also works on a list that is not sealed. The layer numbers
+ * that sort() compares come from a name table shared by the SortingLayers functions for the life
+ * of the process.
  */
 #include "engine/render/DrawList.h"
 
@@ -41,6 +42,7 @@
   /// A vertex is four words: four independent lanes, one a word, so the
   /// multiplications overlap; the lanes are mixed in at the end.
   void vertices(const std::vector<Vertex>& vs) {
+    static_assert(sizeof(Vertex) == 32, "Vertex is hashed as raw bytes");
     std::uint64_t lanes[4] = {0x243F6A8885A308D3ull, 0x13198A2E03707344ull, 0xA4093822299F31D0ull,
                               0x082EFA98EC4E6C89ull};
     const auto* b = reinterpret_cast<const unsigned char*>(vs.data());
@@ -53,42 +55,41 @@
         lane ^= lane >> 31;
         lane *= 0xBF58476D1CE4E5B9ull;
       }
+    // Always five words, also for no vertices at all, so whatever is mixed in next cannot pass for
+    // a vertex.
     word(vs.size());
     for (std::uint64_t lane : lanes) word(lane);
   }
-  void bytes(const void* p, std::size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::uint64_t v;
-      std::memcpy(&v, b + i, 8);
-      word(v);
-    }
-    std::uint64_t rest = 0;
-    if (i < n) {
-      std::memcpy(&rest, b + i, n - i);
-      // For n = 12 one full word is mixed and 4 bytes remain. At most 7 can remain, so on a
-      // little-endian machine the count goes into a top byte that is still zero, telling a short
-      // tail from a zero-padded one.
-      word(rest ^ (static_cast<std::uint64_t>(n - i) << 56));
-    }
+  /// Two ints as one word.
+  void ints(int low, int high) {
+    // The 32-bit casts keep a negative low half from sign-extending over the high one: low -1,
+    // high 1000 packs as 0x000003E8FFFFFFFF.
+    word(static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32 | static_cast<std::uint32_t>(low));
   }
 };
+
+/// How one item draws, as a single number: the one description of an item that
+/// both seal() and fingerprint() use. seq, source and part stay out, as they do
+/// not change what the item looks like.
+std::uint64_t hashItem(const DrawItem& it) {
+  Hasher hs;
+  hs.word(it.texture ? it.texture->id() : 0);
+  hs.ints(it.key.order, it.key.layer);
+  hs.vertices(it.vertices);
+  // The words up to here are the same in number for every item, so two more at the end can only
+  // be a clip.
+  if (it.clip) {
+    hs.ints(it.clip->x, it.clip->y);
+    hs.ints(it.clip->w, it.clip->h);
+  }
+  return hs.h;
+}
 
 }  // namespace
 
 void DrawList::seal() {
   for (auto& it : items_) {
-    Hasher hs;
-    hs.word(it.texture ? it.texture->id() : 0);
-    // The 32-bit casts keep a negative order from sign-extending over the layer: layer 1000, order
-    // -1 packs as 0x000003E8FFFFFFFF.
-    hs.word(static_cast<std::uint64_t>(static_cast<std::uint32_t>(it.key.layer)) << 32 |
-            static_cast<std::uint32_t>(it.key.order));
-    static_assert(sizeof(Vertex) == 32, "Vertex is hashed as raw bytes");
-    hs.vertices(it.vertices);
-    if (it.clip) hs.bytes(&*it.clip, sizeof *it.clip);
-    it.hash = hs.h;
+    it.hash = hashItem(it);
 
     // The bounds loop starts from vertices[0], so an item without vertices leaves here, hash
     // already set.
@@ -114,25 +115,15 @@
   }
 }
 
-// Bytes are mixed in list order, so compare only lists that were both sorted; seq, source and part
-// stay out.
+// Items are folded in list order, so compare only lists that were both sorted.
 std::uint64_t DrawList::fingerprint() const {
-  std::uint64_t h = 1469598103934665603ull;  // FNV-1a
-  auto mix = [&h](const void* p, std::size_t n) {
-    auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) {
-      h ^= b[i];
-      h *= 1099511628211ull;
-    }
-  };
-  for (auto& it : items_) {
-    std::uint64_t tid = it.texture ? it.texture->id() : 0;
-    mix(&tid, sizeof tid);
-    mix(&it.key, sizeof it.key);
-    for (auto& v : it.vertices) mix(&v, sizeof v);
-    if (it.clip) mix(&*it.clip, sizeof *it.clip);
-  }
-  return h;
+  Hasher hs;
+  hs.word(items_.size());
+  // Each item goes in as exactly one word. Its fields mixed in directly could run into those of
+  // the next item: a clip is as long as the texture id and key of an item without vertices.
+  // The hash is computed afresh because it.hash is only valid after seal().
+  for (const DrawItem& it : items_) hs.word(hashItem(it));
+  return hs.h;
 }
 
 namespace {
